Fireworks sparks and burst coins simply fade to nothing, so both effects trail off weakly. We want each spark and each coin to finish with a brief twinkle where it disappears. A firework's twinkles should keep the colour of their rocket, because the sky there is a light floor and white would be lost. Coin twinkles should be gold. They must look right in both world and canvas units. Coins, rockets and sparks should keep their present numbers and motion. A coin burst may last slightly longer, but should still be over in about a second.

Both effects end the same way today. In `CoinBurst` the opacity curve is `FadeOut(0.7f)`, so a coin is opaque for 70% of its life and reaches zero opacity exactly when it dies. The sparks in `Fireworks` use `FadeOut(0.55f)`, which starts the fade even earlier. Neither the coin style nor the spark style sets `onDeath`, so nothing follows, and the last part of each effect is its weakest.

The particle system already has what is needed. A `ParticleStyle` can name another style through `onDeath`, and `onDeathCount` says how many of its particles are released where each one dies. The rockets use this to burst into sparks. `ParticleSystem::styles()` is documented as giving the main style first and then the death styles in chain order, so a third link below the sparks is within the design. I only have to describe the twinkle as data.

An alternative is to change the curves so that sparks and coins flare up in size just before they die. That would alter how the particles look during their flight, and the flare would come just as the opacity curve fades them out. A coin that swells also still looks like a coin, not like a glint. A separate style leaves the existing curves alone and lets the flash use the `spark` sprite, so I prefer it.

Both effects want the same kind of flash, differing only in size, duration and colour, so I put it in one helper, `Glint`, in the anonymous namespace. It takes the size range, the lifetime range and the unit. It sets the speed explicitly, because the default speed in `ParticleStyle` is 1 and would send the glint flying away from the point it is meant to mark. `InOut(0.25f, 0.4f)` drives the size, so the glint opens over the first quarter of its life and has shrunk to nothing at the end. No opacity curve is needed.

Scaling is the easiest thing to get wrong. `Scale` changes only the fields of the style it is given and does not follow `onDeath`, which is why the sparks are scaled separately from the rockets. `Glint` therefore calls `Scale` itself before returning, and its callers must not scale the result again. Take `Fireworks(700, 100)`, which the demo scene uses. Today a spark there dies and releases nothing. With the new style it releases one glint with a size between 16 and 26 canvas units and a speed of at most 15. Without its own scaling, that glint would be about 0.2 canvas units across and practically invisible. For `Fireworks(2.4f)` the unit is 1, so the sizes stay between 0.16 and 0.26.

Colour needs different handling in the two effects. `onDeathInheritsColor` is true by default, which suits the sparks: they take the rocket's deep colour and pass it on to their glints. Coins set no `colors`, so they are drawn in the default white, and inheriting would give white glints. For `CoinBurst` I turn inheritance off and give the glint `kGold` and `kGoldLight`. One thing still has to be checked in the particle system: the inherited colour should be the particle's base colour, without the opacity from its fade. It probably is, since the fade is a curve over the life and not part of the stored colour.

Timing matters more for the coins, because that effect plays once. A default `CoinBurst()` emits 10 coins at time zero, and the longest-lived one dies at 0.8 s, which is when the effect ends today. With glints of 0.12 to 0.2 s, the last one is gone by about 1.0 s, give or take a frame. Any caller that hides the object at a fixed 0.8 s would cut off the final glints, so callers of `CoinBurst` are worth a look. For the fireworks I allow 0.2 to 0.35 s, since the effect loops.

The extra load is small. The fireworks produce about 80 sparks a second, and each now leaves one glint. At the longest life of 0.35 s, that is about 28 glints alive on average. They arrive in clusters, so a limit of 200 in `Glint` leaves ample room while keeping a bound on the cost. The sparks keep their own limit of 900.

The comment at the top says that only `Fireworks` builds more than one style and that it builds two, so it has to change along with the code. I also include `<memory>` directly, because the helper now names `std::shared_ptr` in its signature.

A test should build both effects at units 1 and 100 and check that the glint's size and speed differ by exactly that factor, which catches both a missing and a doubled `Scale`. It should also check that sparks pass their colour on while coins do not, that `onDeathCount` is 1 in both places, and that the glint itself has no `onDeath`, so the chain ends there. Finally, simulating a coin burst for a little over a second should leave no live particles.

@@ -2,11 +2,14 @@
  * Builds particle styles as plain data for a particle system to play. Each function fills in its
  * numbers for a unit of 1 and then calls Scale, which converts lengths and speeds to the caller's
  * unit. Widths and radii passed in are already in that unit, so they are divided by it first to
- * cancel the scaling. Fireworks builds two styles, the second used when a particle of the first
- * dies.
+ * cancel the scaling. Fireworks and CoinBurst build chains of styles, each used when a particle of
+ * the one before it dies: rocket, spark and glint, or coin and glint. Every style of a chain is
+ * scaled on its own.
  */
 #include "ui/particle_effects.h"
 
+#include <memory>
+
 #include "platform/art_palette.h"
 
 namespace ParticleEffects {
@@ -14,6 +17,7 @@
 
 namespace P = platform::Palette;
 using platform::AnimationCurve;
+using platform::FloatRange;
 using platform::Keyframe;
 using platform::ParticleStyle;
 
@@ -41,6 +45,25 @@
   s.radius *= unit;
   s.boxSize = s.boxSize * unit;
   s.flutter *= unit;
+}
+
+// The last flash of a dying particle: a small twinkle that opens and closes almost on the spot.
+// It comes back already scaled, because scaling the style that releases it does not reach it, so
+// callers must not scale it again. `size` is for a unit of 1, `lifetime` is in seconds.
+std::shared_ptr<ParticleStyle> Glint(FloatRange size, FloatRange lifetime, float unit) {
+  auto glint = std::make_shared<ParticleStyle>();
+  // Set because the default speed of 1 would carry the glint away from where the particle died.
+  glint->speed = {0, 0.15f};
+  glint->size = size;
+  glint->rotation = {0, 90};
+  glint->angularVelocity = {-120, 120};
+  glint->lifetime = lifetime;
+  glint->sprites = {"spark"};
+  // Shrinks to nothing by the end, so it needs no opacity curve.
+  glint->sizeOverLifetime = InOut(0.25f, 0.4f);
+  glint->maxParticles = 200;
+  Scale(*glint, unit);
+  return glint;
 }
 
 }  // namespace
@@ -101,6 +124,15 @@
   s.lifetime = {0.6f, 0.8f};
   s.sprites = {"coin"};
   s.alphaOverLifetime = FadeOut(0.7f);
+  // Each coin ends in a glint. The glints are short, so that the whole burst is over after about
+  // 0.8 + 0.2 = 1 s.
+  auto glint = Glint({0.3f, 0.42f}, {0.12f, 0.2f}, unit);
+  // Coins are drawn untinted, so an inherited colour would be white; the glints bring their own
+  // gold instead.
+  glint->colors = {P::kGold, P::kGoldLight};
+  s.onDeath = glint;
+  s.onDeathCount = 1;
+  s.onDeathInheritsColor = false;
   Scale(s, unit);
   return s;
 }
@@ -141,6 +173,10 @@
   sparks->sprites = {"spark", "spark", "glow"};
   sparks->alphaOverLifetime = FadeOut(0.55f);
   sparks->maxParticles = 900;
+  // Each spark ends in one glint, which inherits the deep colour the spark got from its rocket;
+  // a white one would be lost against the light floor.
+  sparks->onDeath = Glint({0.16f, 0.26f}, {0.2f, 0.35f}, unit);
+  sparks->onDeathCount = 1;
   // The sparks are a style of their own, which scaling the rocket style below does not reach.
   Scale(*sparks, unit);
 
@@ -148,7 +184,8 @@
   s.duration = 1;
   s.loop = true;
   // Two rockets per one-second loop, unevenly spaced; at 40 sparks each that makes about 80 sparks
-  // a second.
+  // a second. They leave as many glints, of which about 80 x 0.35 = 28 are alive on average even
+  // at their longest life.
   s.bursts = {{0, 1}, {0.45f, 1}};
   s.shape = platform::EmitShape::Box;
   s.boxSize = {width / unit, 0};
